When the on-disk signature test can't prepare its files, it reports only that a call returned false. It doesn't say whether opening, writing or closing failed, on which path, or why, and a failed load of the image is just as silent. These failures should name the file and give the reason, so that a full disk or unwritable temporary folder isn't mistaken for a verification fault.

The fixture's `Write` helper returns a plain `bool`. A null result from `fopen`, a short `fwrite` and a failing `fclose` all become `false`, so `ASSERT_TRUE(Write(m_Image, text))` can print only the expression and the value false. The cause is in `errno` at that moment, and the helper drops it. The `image.Load(m_Image.c_str())` assertion has the same weakness, although `CBinBuffer` also declares a `Load` overload that fills in a reason string.

I make `Write` return `::testing::AssertionResult`. It converts to a boolean, so existing `ASSERT_TRUE(Write(...))` calls compile unchanged, and googletest prints its message when the assertion fails. Keeping the `bool` and adding an out parameter would make every call declare a string and stream it, and a new call could easily forget to. Putting ASSERT macros inside the helper would force it to return void, and a failure there would leave only the helper while the test ran on. For the image I use the `Load` overload with the reason and stream the path and that reason after the assertion. This is a single call, so it needs no helper.

The order of steps needs some care. The present code closes the file even after a short write, and that must stay, so both the write count and the close result are taken before either is judged. `errno` is copied into a local right after each call, because `fclose` or building the message could overwrite it. I also set it to 0 before `fwrite`, so that a short write that sets no error isn't explained by a stale value from earlier. If both steps fail, the short write is reported, since it came first. The close needs its own message: a short string can fit in the stdio buffer, in which case `fwrite` reports full success and a full disk shows up only when `fclose` flushes.

Take a path whose folder doesn't exist, such as `/tmp/none/a_fw.bin`. Today `Write` returns `false` and the path's value doesn't appear in the failure. With the change the result is still a failure, but on a typical Linux system it carries "can't open /tmp/none/a_fw.bin: No such file or directory". If 4096 of 70000 bytes reach the file because the disk is full, today's result is again a bare `false`, while the new message starts "wrote 4096 of 70000 bytes to" and continues with the path and the system's text. A complete write followed by a clean close succeeds in both versions.

The helper now needs `<cerrno>` and `<cstring>`, and its comment has to describe the new result. No expectation about verification changes, so the test accepts and rejects the same program behaviour as before. I wouldn't add a test that compares these messages, because the `strerror` wording differs between platforms and the messages serve only whoever reads a failed run.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -349,17 +351,27 @@
         std::remove(m_Image.c_str());
         std::remove((m_Image + ".minisig").c_str());
     }
-    // Returns the outcome so that callers can stop on it with ASSERT_TRUE. Each call replaces the
-    // whole file.
-    bool Write(const std::string& path, const std::string& bytes)
+    // Returns the outcome so that callers can stop on it with ASSERT_TRUE, which then prints the
+    // step that failed, the path and the system's reason. Each call replaces the whole file.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
         if (file == nullptr)
-            return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The close comes first in the condition, so the file is closed even after a short write,
-        // and a failure to flush counts as a failed write.
-        return std::fclose(file) == 0 && written;
+            return ::testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(openError);
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // The close comes before either result is judged, so the file is closed even after a short
+        // write, and a failure to flush counts as a failed write.
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (written != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                                 << path << ": " << std::strerror(writeError);
+        if (!closed)
+            return ::testing::AssertionFailure() << "can't close " << path << ": " << std::strerror(closeError);
+        return ::testing::AssertionSuccess();
     }
     std::string m_Image = UniqueTempPath("_fw.bin");
 };
@@ -381,7 +393,8 @@
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_TRUE(Write(m_Image, text));
     CBinBuffer image;
-    ASSERT_TRUE(image.Load(m_Image.c_str()));
+    std::string reason;
+    ASSERT_TRUE(image.Load(m_Image.c_str(), reason)) << "can't load " << m_Image << ": " << reason;
 
     SignatureFile absent = ReadSignatureFile(m_Image.c_str());
     EXPECT_FALSE(absent.read);
